Printing very small doubles, or doubles with many digits after the point, is slow when the short fast paths do not apply. exact_digits then works out the full decimal expansion, up to several hundred digits, even when the caller passes `needed` or `fraction` and wants only the leading ones. For values with a long binary fraction, the work should follow the digits asked for, and the full expansion should also cost less. The digits returned must stay exact and cut, never rounded, the exponent must stay the same, and a call without limits must give the same result as today.

For a negative `e`, the slow branch of `exact_digits` turns the value into one large integer. It sets `shift` to `-e`, multiplies `big` by 5^13 once for every 13 powers of five, and finishes with the remaining smaller power. The decimal digits then come out of that integer through repeated division by 10^9, with the rightmost chunk first. Both stages walk over the words in use each time, so the cost grows roughly with the square of the exponent.

The larger problem is the direction. Because the chunks arrive from the right, the leading digits are known only after the last division. `needed` and `fraction` therefore cannot help in this branch, although the contract of `exact_digits` lets it stop after the digits they describe. The number formatter does pass a limit: `needed` is its wanted digit count for kinds other than 'f'. So the information is already there and goes unused where it would save the most.

The smallest subnormal shows the cost. It is 2^-1074, so `m` is 1 and `e` is -1074. The present lines call `big.multiply` 82 times with 5^13 and once more with 5^8, which yields 5^1074, a number of 751 decimal digits and 78 words. Then 84 divisions by 10^9 take it apart. A caller that asks for 20 significant digits pays for all of that, and most of the digits are thrown away when it rounds.

The cure is to produce the digits from the left. A double with a negative exponent is a whole part plus a binary fraction of finite length. If I hold the fraction in words with the point above the top word, multiplying by 10^9 pushes the next nine decimal digits over the point as a carry. That carry is below 10^9 because the fraction is below 1. Each step needs only multiplications, and I can stop after any chunk with exact digits in hand.

I considered keeping the big integer and using wider words, which would cut the number of steps. It would still compute every digit before the first one is known, though, and it would depend on 128-bit arithmetic. Estimating a power of ten and dropping low words early is another route, but then I would have to prove when the cut digits are still exact. The fraction form needs no such argument, because nothing is ever approximated.

The new `Fraction` tracks which of its words matter. At the start, only the lowest one to three words hold bits of `m`, and the words from `high` upward are known to be zero without being stored. A carry raises `high` until it reaches `n`, and from then on the carry is the chunk. At the other end, every multiplication by 10^9 adds nine factors of two, so the lowest words become zero in time and `low` moves past them. Even a full expansion of 2^-1074 works on about 24 words at its widest, compared with 78 today.

Following the same value through the new lines with `needed` at 20, `n` is 34 and the starting word is 1 shifted left by 14. The first 35 chunks are zero and write nothing. The 36th chunk is 4, so `count` becomes 1 while `shift` is 324. Three more chunks bring `count` to 28 and `shift` to 351, and the loop stops there. The exponent is 28 - 1 - 351, which is -324, the same as the old 751 - 1 - 1074.

A more ordinary input is 0.1 with `needed` at 30. After its factors of two are taken out, the exponent is -55. The old branch computes all 55 digits and sets `shift` to 55. The new code yields the chunks 100000000, 000000005, 551115123 and 125782702, which makes 36 digits with `shift` at 36. Both give the exponent -1, and the 36 digits are a prefix of the 55.

The stopping rule needs care for `fraction`. The contract promises the digit at 10^-(fraction + 1), so `shift` has to be greater than `fraction`. I also refuse to stop before a non-zero digit has appeared. Otherwise a tiny value would return no digits, and the exponent would be meaningless for a caller that uses it to see that the value rounds to zero. If both limits are given, `fraction` decides.

For `needed`, I stop only when at least two digits beyond it have been written. The contract would allow stopping exactly at `needed`, but `round_digits` looks at the first digit dropped, and a caller may pass the number it keeps instead of one more. Two spare digits cost almost nothing, since chunks are nine digits long anyway. Writing the test as `count - 2 >= needed` also avoids an overflow for a very large `needed`.

Values with a whole part need separate handling. When the shift is below 64, the whole part is `m >> s`, and its digits go first. Since `m` is below 2^53, a larger shift means that the whole part is zero, and this also avoids an invalid shift count. Once any digit is written, every later chunk must be written with its leading zeros, whereas the first non-zero chunk drops them. The nine-digit loop is the same one that the integer branch uses, so it becomes a small helper for both.

The output may now end in zeros that only fill up the last chunk. The existing loop after `done` strips trailing zeros, so the result without limits is the same string as before. The buffer is not at risk either: the longest expansion has 767 significant digits, and the filling adds at most eight, which stays under the 800 of `kMaxExactDigits`.

Some surroundings have to follow. `Big::multiply` loses its purpose, because the integer branch only shifts and divides. The array size can drop to 34 words: an integer below 2^1024 takes 32, and a fraction of 1074 bits takes 34, so the comment on `kWords` has to say that. The new branch leaves through `goto done`, so the label must exist in builds without 128-bit integers too, and its preprocessor guard goes away.

The unit test already calls `exact_digits` without limits, and that should keep passing unchanged. I would add limited calls for 2^-1074, 0.1 and a value with a whole part, checking that the exponent equals that of the full call and that the digits are its prefix once trailing zeros are ignored. Limits next to multiples of nine are the interesting ones, together with a `fraction` that ends well before the first non-zero digit. I have no timings, so the size of the gain still has to be measured.

@@ -12,22 +12,13 @@
 
 namespace {
 
-// Up to 2^1077 (e >= 0) or 2^53 * 5^1074 (about 2^2547): 80 words of 32 bits.
-constexpr int kWords = 82;
+// An integer below 2^1024 (e >= 0) takes 32 words of 32 bits, a fraction of 1074 bits (e < 0)
+// takes 34.
+constexpr int kWords = 34;
 
 struct Big {
   uint32_t w[kWords];  // little end first
   int n;               // words in use; the top one is non-zero
-
-  void multiply(uint32_t k) {
-    uint64_t carry = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint64_t product = static_cast<uint64_t>(w[i]) * k + carry;
-      w[i] = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) w[n++] = static_cast<uint32_t>(carry);
-  }
 
   // Divides by 10^9 and returns the remainder.
   uint32_t divide_1e9() {
@@ -39,6 +30,42 @@
     }
     while (n > 0 && w[n - 1] == 0) --n;
     return static_cast<uint32_t>(rest);
+  }
+};
+
+// A number below 1, as w / 2^(32 * n): multiplying by 10^9 brings its next nine decimal digits
+// above the point.
+struct Fraction {
+  uint32_t w[kWords];  // little end first
+  int low;             // the words below this one are zero
+  int high;            // the words from this one to n - 1 are zero, and not stored
+  int n;
+
+  // part / 2^s, with 0 < part < 2^s and part < 2^53.
+  Fraction(uint64_t part, int s) : low(0), n((s + 31) / 32) {
+    const int up = 32 * n - s;
+    const uint64_t first = (part & 0xFFFFFFFFu) << up;
+    const uint64_t second = ((part >> 32) << up) | (first >> 32);
+    w[0] = static_cast<uint32_t>(first);
+    w[1] = static_cast<uint32_t>(second);
+    w[2] = static_cast<uint32_t>(second >> 32);
+    high = w[2] != 0 ? 3 : w[1] != 0 ? 2 : 1;
+  }
+
+  // Multiplies by 10^9, then takes out the whole part and returns it.
+  uint32_t take_nine() {
+    uint64_t carry = 0;
+    for (int i = low; i < high; ++i) {
+      const uint64_t product = static_cast<uint64_t>(w[i]) * 1000000000u + carry;
+      w[i] = static_cast<uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (high < n) {
+      if (carry != 0) w[high++] = static_cast<uint32_t>(carry);
+      carry = 0;
+    }
+    while (low < high && w[low] == 0) ++low;
+    return static_cast<uint32_t>(carry);
   }
 };
 
@@ -52,6 +79,37 @@
   } while (v != 0);
   for (int i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
   return k;
+}
+
+// The nine decimal digits of `c` < 10^9, zeros on the left.
+void write_nine(uint32_t c, char* out) {
+  for (int j = 8; j >= 0; --j) {
+    out[j] = static_cast<char>('0' + c % 10);
+    c /= 10;
+  }
+}
+
+// Digits of m / 2^s (m odd and below 2^53, s > 0) from the left, as far as `needed` and
+// `fraction` ask (see exact_digits). The last digit written is that of 10^-*shift.
+int fraction_digits(uint64_t m, int s, int needed, int fraction, char* digits, int* shift) {
+  const uint64_t whole = s < 64 ? m >> s : 0;
+  Fraction rest(s < 64 ? m - (whole << s) : m, s);
+  int count = whole != 0 ? u64_digits(whole, digits) : 0;
+  *shift = 0;
+  bool enough = false;
+  while (rest.low < rest.high && !enough) {
+    const uint32_t chunk = rest.take_nine();
+    *shift += 9;
+    if (count != 0) {
+      write_nine(chunk, digits + count);
+      count += 9;
+    } else if (chunk != 0) {
+      count = u64_digits(chunk, digits);
+    }
+    // Two digits to spare after `needed`, for a caller that rounds there.
+    enough = count != 0 && (fraction >= 0 ? *shift > fraction : needed > 0 && count - 2 >= needed);
+  }
+  return count;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -150,12 +208,8 @@
         std::memset(big.w, 0, static_cast<size_t>(words) * sizeof(uint32_t));
         big.n += words;
       } else {
-        int s = -e;
-        shift = s;
-        for (; s >= 13; s -= 13) big.multiply(1220703125u);  // 5^13
-        uint32_t rest = 1;
-        for (; s > 0; --s) rest *= 5;
-        if (rest != 1) big.multiply(rest);
+        count = fraction_digits(m, -e, needed, fraction, digits, &shift);
+        goto done;
       }
       // Chunks of nine digits from the right.
       uint32_t chunks[kMaxExactDigits / 9 + 2];
@@ -163,18 +217,12 @@
       while (big.n > 0) chunks[k++] = big.divide_1e9();
       count = u64_digits(chunks[k - 1], digits);
       for (int i = k - 2; i >= 0; --i) {
-        uint32_t c = chunks[i];
-        for (int j = 8; j >= 0; --j) {
-          digits[count + j] = static_cast<char>('0' + c % 10);
-          c /= 10;
-        }
+        write_nine(chunks[i], digits + count);
         count += 9;
       }
     }
   }
-#if defined(__SIZEOF_INT128__)
 done:
-#endif
   *exponent = count - 1 - shift;
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
